The INI fuzz target feeds arbitrary bytes to the store and compares its lines in memory, but the store is not saved back to disk. The code that writes the file, replaces the old one, or deletes it when no section remains therefore gets no fuzzing, although an error there loses a user's settings. We want each input's store saved over its own file, both as loaded and after the key and section removals. What lands on disk should be compared with the store, and saved files within the store's size limit should be read back. Existing checks stay.

The target turns the input into input.ini, loads it with TFastIni and takes the lines from GetStrings. It gives those lines to a second store through SetStrings and requires that store's GetStrings to return the same lines. This proves that parsing and listing agree, but both halves happen in memory. At the end, DeleteKey and EraseSection run on the first section, and their result is dropped, so a removal that damages the remaining lines passes unnoticed unless it crashes.

The missing step is UpdateFile. Its declared contract is precise: it writes the file image with each line ended by CR LF and no byte-order mark, goes through a new file that is renamed over FileName, and deletes the file when the store has no section. Each of these points can be checked from outside without knowing how the function works. GetStrings is declared to give the same file image, so it supplies the expected content.

I put the work into one helper, CheckSaved, because the same comparison is needed at three moments: after loading, after DeleteKey and after EraseSection. It takes the image, calls UpdateFile, checks whether the file exists, compares its bytes, and finally loads the file into a fresh store. Collecting the lines into a vector is also repeated, so a small ImageOf does that, and the existing in-memory comparison uses it too. That comparison keeps its condition and its message.

I could only reload the file and compare images, but that is too weak on its own. The reader accepts LF, CR and CR LF, and it skips a byte-order mark, so a save with the wrong line ends would still read back as the same store. Comparing the bytes catches that. The reload is still worth having, because it sends the saved bytes through the file constructor, whereas the present comparison hands ready-made lines to SetStrings. I also prefer comparing with the image to comparing with the input, since comments, blank lines and text before the first section are legitimately lost on loading.

Take the input "[a]", LF, "k=1", which is 7 bytes. Under the present lines the image is "[a]", "k=1" and an empty line, the second store agrees, and the file on disk keeps its 7 input bytes. Under the new lines the first save must leave "[a]", "k=1" and the empty line, each followed by CR LF, which makes 12 bytes, and the reload must give the same three lines. DeleteKey then removes the only line of the section, and the section goes with it. The image becomes empty, so the file must be gone after the second save, and it must still be gone after the third.

The input "hello" has no section at all, so its image is empty from the start. Today input.ini simply stays in the work directory with its 5 bytes. With the new check, saving has to delete it. A reload alone would not notice a file left behind, because "hello" also reads as an empty store. That is why the existence check stands separately: the file must exist exactly when the image is not empty. For a missing file, ReadFile returns an empty string, which matches the empty expected bytes, so this case needs no branch.

Size needs care. A saved file can be larger than the input it came from: "[a]" is 3 bytes, while its saved form is 7, because of the line ends and the empty line after the section. Conversion from UTF-16 can add to that. An input just under MaxFileSize could therefore save to a file that the constructor refuses with EIniFileError, and the fuzzer would report correct behaviour as a crash. The helper returns before the reload when the expected bytes exceed MaxFileSize. The existence and byte checks have already run by then.

Saving over input.ini is safe for the rest of the run, because the constructor has already read the whole file into memory, and the next input writes the file anew. I leave EIniFileError from UpdateFile uncaught, since a store that loaded from this directory should be able to save there. The cost is up to three saves and reloads per input, which lowers throughput. I accept that, because the removals need their own saves: if only the state after EraseSection were saved, the erased section would hide whatever DeleteKey did to it.

Useful seeds are a file with one key, a file with no section, one with two sections where the second must survive the removal, one that repeats a section name, and a UTF-16 file. Together they reach the deletion, the ordinary rewrite and the change of encoding on disk. The opening comment has to mention saving as well, since it summarises what the target does.

@@ -1,9 +1,11 @@
-// The INI store reading any bytes as a file, then every typed read of every key it found.
+// The INI store reading any bytes as a file, then every typed read of every key it found. The store
+// is also saved over that file, as loaded and after removals.
 #include "FuzzSupport.h"
 #include "TFastIni.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 
 using namespace zemra;
 using zemra::fuzz::Check;
@@ -25,6 +27,33 @@
     Check(std::fabs(*again - *value) <= std::fabs(*value) * 1e-14, "a written float reads back close");
 }
 
+std::vector<std::string> ImageOf(const TFastIni& ini) {
+    std::vector<std::string> image;
+    ini.GetStrings(image);
+    return image;
+}
+
+// Saves the store over its own file and compares what is on disk then with the store.
+void CheckSaved(TFastIni& ini) {
+    const std::vector<std::string> image = ImageOf(ini);
+    ini.UpdateFile();
+    // A store without sections deletes its file. A reload alone would miss a file left behind, as
+    // text without a section reads as an empty store too.
+    Check(std::filesystem::exists(ini.FileName()) == !image.empty(),
+          "a file is left exactly when there are sections");
+    // The reader takes any line end, so only the bytes show that the right one was written.
+    std::string bytes;
+    for (const std::string& line : image)
+        bytes += line + "\r\n";
+    Check(fuzz::ReadFile(ini.FileName()) == bytes, "the saved file is the file image");
+    // Line ends, empty lines and the encoding can make the saved file larger than the input, and
+    // the constructor refuses a file above its limit.
+    if (bytes.size() > TFastIni::MaxFileSize)
+        return;
+    const TFastIni reloaded(ini.FileName());
+    Check(ImageOf(reloaded) == image, "a saved store reads back as itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +63,12 @@
 
     // The comparison is between two stores, not with the input bytes: the lines the first store
     // gives fill a second one, whose own lines must then be equal.
-    std::vector<std::string> image;
-    ini.GetStrings(image);
+    const std::vector<std::string> image = ImageOf(ini);
     TFastIni again("");
     again.SetStrings(image);
-    std::vector<std::string> imageAgain;
-    again.GetStrings(imageAgain);
-    Check(image == imageAgain, "the file image reads back as itself");
+    Check(ImageOf(again) == image, "the file image reads back as itself");
+    // This replaces the input file, which the store has already read whole.
+    CheckSaved(ini);
 
     for (const std::string& section : ini.ReadSections()) {
         Check(ini.SectionExists(section), "a listed section exists");
@@ -68,9 +96,13 @@
     // its section, so that DeleteKey still has a section to work on.
     if (!ini.ReadSections().empty()) {
         const std::string first = ini.ReadSections().front();
-        if (const auto names = ini.ReadSection(first); !names.empty())
+        // Each removal is saved on its own, as erasing the section hides what DeleteKey did to it.
+        if (const auto names = ini.ReadSection(first); !names.empty()) {
             ini.DeleteKey(first, names.front());
+            CheckSaved(ini);
+        }
         ini.EraseSection(first);
+        CheckSaved(ini);
     }
     return 0;
 }
